When the socket that a start test plants cannot be made, the test only reports that the helper returned false. The failure should say which step went wrong and the system's reason, so that a broken test environment can be told from a broken game.

`makeSocket` folds several different failures into one `false`: no descriptor from `::socket`, a name too long for `sun_path`, a refused `::bind`, and a refused `::rename` out of the short folder. The caller wraps the result in `QVERIFY`, so all of them read the same in the test log. `errno` holds the useful part for three of them, and nothing records it.

I want the reason in the failure itself, so `makeSocket` returns a `QString` that is empty on success and otherwise names the step. The caller then compares it with an empty `QString` through `QCOMPARE`, which prints the actual text. Keeping the `bool` and printing a warning inside the helper would also work, but the reason would then sit apart from the check that failed. The check is as strict as before, because only a socket that is bound, and renamed where needed, gives the empty string.

Take a long path on a different file system from `/tmp`. The bind in the short folder succeeds, then `::rename` fails with `EXDEV`. Today that gives `false`; with the new lines it gives `rename: Invalid cross-device link, for` and the path, in glibc's wording. If a short path's parent folder is missing, `::bind` fails with `ENOENT`, and the text becomes `bind: No such file or directory, for` and the path.

`::close` runs between the bind and the report and may change `errno`, so I save the bind's error before closing. The length check sets no `errno`, so it gets its own words and shows the name that was too long. I also do that check before opening the socket; at present the early return for a long name leaves the descriptor open. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The existing socket case is enough to pin down the success path, since it now requires the empty string.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -197,9 +199,12 @@
 
 namespace {
 
-bool makeSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a socket at the path: empty, or the step that failed and why.
+QString makeSocket(const QString &path)
+{
+    const auto failed = [&path](const QString &step, int error) -> QString {
+        return step + u": "_s + QString::fromLocal8Bit(std::strerror(error)) + u", for "_s + path;
+    };
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A socket's path holds some 100 bytes: under a long HOME (a package
@@ -209,13 +214,20 @@
     const bool moved = size_t(native.size()) >= sizeof addr.sun_path;
     if (moved)
         native = QFile::encodeName(QDir::cleanPath(shortDir.path())) + "/s";
-    if (fd < 0 || size_t(native.size()) >= sizeof addr.sun_path)
-        return false;
+    if (size_t(native.size()) >= sizeof addr.sun_path)
+        return u"too long a name for a socket: "_s + QFile::decodeName(native);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed(u"socket"_s, errno);
     qstrcpy(addr.sun_path, native.constData());
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    const int bindError
+            = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return bound
-            && (!moved || ::rename(native.constData(), QFile::encodeName(path).constData()) == 0);
+    if (bindError != 0)
+        return failed(u"bind"_s, bindError);
+    if (moved && ::rename(native.constData(), QFile::encodeName(path).constData()) != 0)
+        return failed(u"rename"_s, errno);
+    return QString();
 }
 
 } // namespace
@@ -254,7 +266,7 @@
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"socket")
-            QVERIFY(makeSocket(path));
+            QCOMPARE(makeSocket(path), QString());
         else
             QVERIFY(QFile::link(u"/dev/zero"_s, path));
     }
